The zip tests leave several of the reader's promises unchecked. No test looks at the size listed for a member. The Japanese file name test only counts members, and the byte-for-byte test leaves the first member's content unread. Refusals are covered only for text that is no package and for a member that holds more than its headers say. Tests that read back a known package should compare names, listed sizes and contents. The tests should also cover members recorded as larger than they are or beyond the size bound, and the member-count bound at its edge.

CZipReader promises more than these tests hold it to. The header says that Members() gives each name as stored together with its uncompressed size as recorded, that Read treats a size beyond the bound or a mismatched content as a data error, and that a package with too many members does not open. A damaged or hostile document is exactly the input these promises exist for, so I want each of them to have a test that fails when the promise is broken.

The clearest gap is the `size` field of CZipMember. The round-trip test checks the member count, one name and two contents, but it never looks at a size. If the listing filled `size` with the compressed length, or left it at its default of 0, that test would still pass. The long-name test checks both names and both contents, but again no size. The Japanese file name test stops at one member for each of its two readers and reads nothing.

A concrete case is the round-trip package. Its three members are `word/document.xml`, `word/media/image1.png` and `empty`. Today, if the reader listed the third member under the name of the second, nothing would fail, because only `Members()[1].name` is compared. With the whole listing compared, position 2 must have the name `empty`, size 0 and content "". Position 1 must have size 16, which is the length given for `png`.

Repeating four checks per member in every test would be long, and a member would soon be left out somewhere. I prefer one helper, ExpectMembers, which takes an open reader and the expected names and contents in package order. The expected size needs no separate argument, because it is the length of the expected content. A test then states what the package contains, and the helper decides what has to be compared.

The helper must not weaken what the tests already establish. The long-name test reads member 1 before member 0, and the round-trip test reads the empty member into a string that still holds the image bytes. If the helper read forward into a fresh string, both of those conditions would be lost. So it reads from the last member to the first, and each time it passes a string that already has text in it. An empty member therefore only passes if Read really replaces the caller's string.

The helper starts with a fatal assertion on the member count, since indexing Members() past its end would be undefined behaviour. A fatal assertion in a void function returns only from that function. That is enough here, because the tests that call it either finish afterwards or go on to an independent reader. In the Japanese test the two opens are non-fatal checks, and a reader that failed to open has an empty listing, so the helper reports the wrong count and returns.

The damaged-size test covers one direction: both headers are rewritten to say 10 although the member holds 100,000 bytes, and Read must fail with nothing handed out. The opposite direction is just as easy to meet in a damaged file, and the header's wording about a content that does not match its recorded size covers it equally. The bound itself, `kMaxMemberSize`, has no case in that test.

The setup for these cases is the same except for the number written into the headers, so I turn the existing body into ReadWithRecordedSize, which takes the recorded size and gives back the error and the content. Writing the number at offset 22 and at 24 bytes into the central entry stays as it is. The helper also checks that Members()[0].size equals the number written, which confirms that the central header was changed where intended. Otherwise a wrong offset could make Read fail for an unrelated reason and the test would still look healthy.

With 10 recorded, the expectations are the present ones: a non-zero result and an empty string. With 100001 recorded, one more byte than the member holds, I expect a non-zero result and say nothing about the string, because the header does not state what it holds after that failure. For a size of `kMaxMemberSize + 1`, which is 67108865, I expect a non-zero result and an empty string, since a size past the bound should be turned away before anything is extracted.

That last case has a limit worth stating. The member does not really hold 67108865 bytes, so Read could also refuse it because of the mismatch, and the test cannot tell the two reasons apart. A member that truly exceeds the bound would separate them, but it would mean deflating more than 64 MiB in a unit test, and whether CZipWriter accepts such a member is not something its header says. The rewritten header is still the realistic form of the threat: a tiny file that claims to be huge.

The member count has no such ambiguity, because small empty members are cheap to write. I build one package with `kMaxMembers` members and one with a single member more, using CZipWriter for both. The first, with 10000 members, must open, and the second, with 10001, must not. Testing both sides matters: a test of the larger package alone would also pass if the bound were accidentally far too low. I take the constant from the class so that the test follows it if the bound is ever changed.

The failed open deserves a little more as well. The test for plain text only checks that Open returns false. A caller may also ask IsOpen() or walk Members(), so I add that the reader reports itself closed and that its listing is empty. I leave out the same questions for the package with too many members, because the header only promises there that the package does not open.

Another option would be to build the damaged packages byte by byte, or to store more prepared files beside the one the long-name test opens. Stored files hide what is wrong with them, and a hand-built archive repeats format details that the writer already handles. Writing a valid package and altering one number keeps the fault readable in the test itself, and the existing code already works this way.

Nothing in the reader or the writer has to change, since each new expectation follows from the header's comments or from checks that the tests already make. The expected lists are vectors of string pairs, so the test includes the standard headers for those types itself instead of relying on other headers to bring them in. The main cost is the time to write about twenty thousand empty members, which is probably small, though it is worth a look on a slow disk.

@@ -3,12 +3,32 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/TempFolder.h"
 #include <filesystem>
 #include "documents/engine/Zip.h"
 
 namespace {
+
+using Package = std::vector<std::pair<std::string, std::string>>;  // each member's name and content
+
+// The open package holds exactly these members in this order, each with its name, its recorded size
+// and its content. They are read from the last to the first, into a text that already holds
+// something: no read may lean on the one before it or keep what the caller's text had.
+void ExpectMembers(CZipReader& r, const Package& expected) {
+    ASSERT_EQ(r.Members().size(), expected.size());
+    for (size_t i = expected.size(); i-- > 0;) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        EXPECT_EQ(r.Members()[i].name, expected[i].first);
+        EXPECT_EQ(r.Members()[i].size, expected[i].second.size());
+        std::string content = "left from before";
+        EXPECT_EQ(r.Read((int)i, content), 0);
+        EXPECT_EQ(content, expected[i].second);
+    }
+}
 
 TEST(Zip, WrittenPackageReadsBackByteForByte) {
     TempFolder dir;
@@ -23,13 +43,7 @@
     }
     CZipReader r;
     ASSERT_TRUE(r.Open(dir.Path("a.docx")));
-    ASSERT_EQ(r.Members().size(), 3u);
-    EXPECT_EQ(r.Members()[1].name, "word/media/image1.png");
-    std::string content;
-    EXPECT_EQ(r.Read(1, content), 0);
-    EXPECT_EQ(content, png);
-    EXPECT_EQ(r.Read(2, content), 0);
-    EXPECT_EQ(content, "");
+    ExpectMembers(r, {{"word/document.xml", "<w:document/>"}, {"word/media/image1.png", png}, {"empty", ""}});
 }
 
 TEST(Zip, AbandonedPackageLeavesNoFile) {
@@ -47,11 +61,13 @@
     WriteBytes(dir / "c.docx", "plain text, no package");
     CZipReader r;
     EXPECT_FALSE(r.Open(dir.Path("c.docx")));
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_TRUE(r.Members().empty());
 }
 
-TEST(Zip, MemberLargerThanItsRecordedSizeIsRefused) {
+// Reads a member of 100,000 bytes whose headers are made to record another size.
+void ReadWithRecordedSize(unsigned recorded, int& error, std::string& content) {
     TempFolder dir;
-    // A member whose headers claim fewer bytes than it holds.
     {
         CZipWriter w;
         ASSERT_TRUE(w.Create(dir.Path("d.zip")));
@@ -62,15 +78,38 @@
     auto put32 = [&](size_t at, unsigned v) {
         for (int k = 0; k < 4; ++k) bytes[at + k] = (char)((v >> (8 * k)) & 0xFF);
     };
-    put32(22, 10);  // local header
+    put32(22, recorded);  // local header
     size_t central = bytes.find(std::string("PK\x01\x02", 4));
     ASSERT_NE(central, std::string::npos);
-    put32(central + 24, 10);
+    put32(central + 24, recorded);
     WriteBytes(dir / "d.zip", bytes);
     CZipReader r;
     ASSERT_TRUE(r.Open(dir.Path("d.zip")));
+    ASSERT_EQ(r.Members().size(), 1u);
+    EXPECT_EQ(r.Members()[0].size, recorded);
+    error = r.Read(0, content);
+}
+
+TEST(Zip, MemberLargerThanItsRecordedSizeIsRefused) {
+    int error = 0;
     std::string content;
-    EXPECT_NE(r.Read(0, content), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadWithRecordedSize(10, error, content));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(content.empty());
+}
+
+TEST(Zip, MemberSmallerThanItsRecordedSizeIsRefused) {
+    int error = 0;
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(ReadWithRecordedSize(100001, error, content));
+    EXPECT_NE(error, 0);
+}
+
+TEST(Zip, MemberRecordedBeyondTheBoundIsRefused) {
+    int error = 0;
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(ReadWithRecordedSize((unsigned)(CZipReader::kMaxMemberSize + 1), error, content));
+    EXPECT_NE(error, 0);
     EXPECT_TRUE(content.empty());
 }
 
@@ -84,14 +123,8 @@
 TEST(Zip, LongMemberNameIsReadWhole) {
     CZipReader r;
     ASSERT_TRUE(r.OpenNative(TestData("long-member-name.docx")));
-    ASSERT_EQ(r.Members().size(), 2u);
-    EXPECT_EQ(r.Members()[0].name, "word/" + std::string(1195, 'n') + ".xml");
-    EXPECT_EQ(r.Members()[1].name, "word/document.xml");
-    std::string content;
-    EXPECT_EQ(r.Read(1, content), 0);
-    EXPECT_EQ(content, "<w:document/>");
-    EXPECT_EQ(r.Read(0, content), 0);
-    EXPECT_EQ(content, "<long/>");
+    ExpectMembers(r, {{"word/" + std::string(1195, 'n') + ".xml", "<long/>"},
+                      {"word/document.xml", "<w:document/>"}});
 }
 
 // Members are read in any order, each straight from where the listing found it.
@@ -127,10 +160,24 @@
     ASSERT_TRUE(std::filesystem::exists(native));
     CZipReader r;
     EXPECT_TRUE(r.OpenNative(native));
-    EXPECT_EQ(r.Members().size(), 1u);
+    ExpectMembers(r, {{"word/document.xml", "<w:document/>"}});
     CZipReader stored;
     EXPECT_TRUE(stored.Open(dir.Path("\x98\x61\x89\xF0\x8F\x91.docx")));  // 和解書.docx in code page 932
-    EXPECT_EQ(stored.Members().size(), 1u);
+    ExpectMembers(stored, {{"word/document.xml", "<w:document/>"}});
+}
+
+// A package opens with as many members as the bound allows, and not with one more.
+TEST(Zip, MemberCountIsBounded) {
+    TempFolder dir;
+    for (int count : {CZipReader::kMaxMembers, CZipReader::kMaxMembers + 1}) {
+        const std::string path = dir / (std::to_string(count) + ".zip");
+        CZipWriter w;
+        ASSERT_TRUE(w.CreateNative(path));
+        for (int i = 0; i < count; ++i) ASSERT_EQ(w.Add("m" + std::to_string(i), ""), 0);
+        ASSERT_EQ(w.Commit(), 0);
+        CZipReader r;
+        EXPECT_EQ(r.OpenNative(path), count <= CZipReader::kMaxMembers) << count;
+    }
 }
 
 }  // namespace
